The test for a run without /seed only checks that the map it writes equals the one made again from the named seed. Two missing or two stale files pass that check. Hold both maps to the library's map for that seed, and check the second run's report.

Each pass of the loop reads map_ into made, runs the command again with the named seed, and compares again.zrd with made. That comparison is relative: it shows that the two files agree, but not that either holds the right map. ReadFile returns an empty vector when a file cannot be read, and both paths are reused in the second pass, so agreement can come from files that the current runs never wrote.

Suppose both runs exit with status 0 and print a proper report but write nothing. In the first pass both reads give empty vectors, which are equal, so the present check passes. Now suppose the first pass writes maps for seed 7, and the second pass names seed 8 but leaves both files alone. Both files still hold the map for seed 7, and the check passes again. With the new lines the expected bytes are the library's 40988-byte image for the seed just named, so the empty files fail in the first case and the stale files fail in the second.

I could delete both files before each pass, or assert that made is not empty. Together they would catch these cases, but neither would notice two runs that make the same wrong map. The library gives the same bytes for the same settings, so it is the stronger reference. I set land to 55 and roughness to 3 once before the loop, to match the command lines. Sea level and mirror stay at the TerrainSettings defaults, 6 and none, which should also be the command's defaults.

The seed has to be turned from text into a number first. std::stoul accepts trailing characters and can return more than 32 bits, so I convert the number back and require the same text. A seed printed as 7x or 4294967296 therefore stops the test there, and text without a number throws, which GoogleTest reports as a failure. The repeated run should also print the same report as the first, because the seed and the cell count are the same, so I compare the two outputs as well.

@@ -201,6 +201,11 @@
 TEST_F(GenerateCommandLineTest, ASeedNobodyGaveIsNamedAndMakesTheMapAgain)
 {
     std::vector<std::string> seeds;
+    // What both command lines below ask for; the seed is filled in from each run's report, and the
+    // sea level and the mirror stay at their defaults.
+    TerrainSettings settings;
+    settings.landPercent = 55;
+    settings.roughness = 3;
     for (int run = 0; run < 2; ++run) {
         const ProcessResult result = Generate({map_, "/land:55", "/rough:3"});
         ASSERT_EQ(result.status, 0);
@@ -212,11 +217,19 @@
         seeds.push_back(result.out.substr(prefix.size(), colon - prefix.size()));
         // The count is expected whatever seed was drawn: 55% of 8192 is 4505.6, reported as 4506.
         EXPECT_EQ(result.out.substr(colon), LinesOf(Zrdgen(), ": 4506 of 8192 cells above the sea.\n"));
-        const Bytes made = ReadFile(map_);
+        // Converting the number back shows that the report named a plain 32-bit seed.
+        settings.seed = static_cast<std::uint32_t>(std::stoul(seeds.back()));
+        ASSERT_EQ(std::to_string(settings.seed), seeds.back());
+        // Both files are held to the library's map, not to each other: two missing files, or two
+        // left from the run before, would be equal as well.
+        const Bytes made = TerrainOf(settings);
+        EXPECT_EQ(ReadFile(map_), made);
         const std::string again = dir_.Path("again.zrd");
         // Here the named seed is given back with the switches in a different order, and the run
-        // must reproduce the same bytes.
-        ASSERT_EQ(Generate({again, "/seed:" + seeds.back(), "/rough:3", "/land:55"}).status, 0);
+        // must reproduce the same report and the same bytes.
+        const ProcessResult repeat = Generate({again, "/seed:" + seeds.back(), "/rough:3", "/land:55"});
+        ASSERT_EQ(repeat.status, 0);
+        EXPECT_EQ(repeat.out, result.out);
         EXPECT_EQ(ReadFile(again), made);
     }
     // If the two runs drew the same seed, this would fail.
